Wide lines ignore the linetype. A polyline, circle or arc drawn in linetype 2, 3 or 4 comes out dashed, dotted or dash-dotted while it is one dot thin, but solid once its line width turns it into a band, so linetypes that should tell lines apart vanish from the plot. Wide polylines, circles and arcs should show their linetype, with gaps that stay open however wide the line is, and dashes that run on round polyline corners. Solid lines and thin lines must plot as they do now. Wide circles and arcs too short for one whole pattern period may stay solid.

The linetype is applied in exactly one place today. In line, each dot step asks pattern_on(linetype, step) whether the pen goes down, and pattern_on knows the three patterns as modulo tests: 16 on and 8 off for type 2, 1 on and 7 off for type 3, and 19 on, 6 off, 1 on, 6 off for type 4. Any other type is solid.

The wide branches never ask that question. In polyline, once wide() holds, each pair of neighbouring points goes straight to band, whatever linetype is. In circle the wide branch draws one complete ring and fills it, and in arc it outlines the complete sweep. The header describes wide lines as filled bands and says nothing of the linetype, so the pattern simply gets lost on the way from a thin line to a wide one.

Tracing the outline of a band with the pattern switched on is no answer. The fill would still cover the whole interior, and only the rim would be broken. The centre line has to be cut into dashes first, and each dash then has to be drawn as a small wide line of its own. That also fits the way polyline works now, with one separately filled band per segment, so overlapping bands at a corner cannot cancel each other under the fill's crossing rule.

To cut a centre line I need to know where the runs of a pattern begin and end, not just whether step k is on. I therefore turn the three patterns into small tables with a period and one or two runs, and line_pattern returns the table for a linetype, or null for a solid line. pattern_on then reads the same table, so thin and wide lines cannot drift apart. For k from 0 upwards it gives the same answers as the modulo tests: type 4, for instance, is on for 0 to 18 and for 25 within its period of 32.

The next question is how long one pattern step is on a wide line. If it were always one dot, a line 10 dots wide would lose its gaps, because the dashes have round ends that reach half a width into the gap from each side. I take the larger of one dot and a third of the line width. The shortest gap in any pattern is 6 steps, which is then at least two widths. The round ends use up one width, so at least one width stays clear on a straight line. Up to three dots of width the steps are the same size as on a thin horizontal line.

Take a dot size d of 0.01, a width w of 0.09, linetype 2, and a segment from (0, 0) to (2, 0). Today this gives one band over the full length. With the new rule a step is 0.03, the period is 0.72 and a dash is 0.48 long, so the dashes run from 0 to 0.48, from 0.72 to 1.20 and from 1.44 to 1.92. The centre-line gap is 0.24, of which about 0.15 stays clear after the round ends. The next dash would begin at 2.16, beyond the end of the line.

On a polyline the pattern must not restart at every vertex, or a curve made of short segments would be all dash and no gap. I keep the distance already travelled and take its remainder by the period at the start of each segment. A dash that crosses a vertex becomes two bands meeting there, which is how a solid corner is made today. A segment of zero length adds nothing, except at the very start of the path, where it still draws its round dot.

Picture coordinates can be garbage, and a loop over dashes on a segment of absurd length would run almost forever. I clip the centre line to the drawing limits, widened by the line width, before cutting it. For that I split the clipping routine so that the parameter range t0 to t1 is available on its own, and clip keeps its behaviour on top of it. The pattern phase comes from the unclipped distance, so the dashes on the page do not depend on where the clipping falls. A segment whose length is not a number, or exceeds HUGE_DOTS dots, is handed to band whole, as now.

Curves are cut by arc length. Each dash is drawn through the existing arc call with the linetype held at 1 for the moment, plus a round dot at either end so that it matches the dashes of straight lines. Using arc and polyline this way needs no new member, which matters because the header stays as it is. The ends have to be separate shapes: a single outline with rounded ends on a small radius could overlap itself, and the fill would punch a hole there.

A circle has a seam where the last gap meets the first dash. I stretch the step so that a whole number of periods goes round. Rounding the number of periods down makes the steps longer, never shorter, so the gaps do not shrink. With the same d, w and linetype and a radius of 0.5, the circumference is about 3.14, which holds 4 whole periods of 0.72. The result is four dashes of 60 degrees with centre-line gaps of 30 degrees, where today there is a closed ring. An open arc needs no such fit and just starts its pattern at its start angle.

Some curves stay solid. When the length is below one period, a dotted circle would shrink to a single dot and no longer read as a circle. The same limit guarantees that no dash covers a full turn, which matters because arc reduces its sweep modulo 2 * PI, and a rounding error there could turn a full turn into almost nothing. Curves whose radius does not exceed the band's half width have no inner side to cut along, and those with more than 65536 periods would cost too much, so both also keep the current drawing.

The fill list needs care, because wide shapes share it with outlines that are waiting for a fill. Today the first wide band fills whatever is waiting along with itself. With dashes the first dash does this, so the timing stays the same. If a dashed polyline lies entirely outside the widened drawing limits, no dash is drawn at all, and the waiting outlines would be left for some later item. A call to fill_waiting at the end of the wide branch covers that case, and it does nothing when the list is already empty.

The callers need no change. The raster code reads a linetype-independent set of numbers and passes them to polyline, circle and arc, whose signatures stay the same. arc_through probably ends in arc and would then pick up the dashes as well. Pictures that combine a wide line with linetype 2, 3 or 4 do plot differently, and that is the purpose of the change.

A test should pin down the straight example first: centre dots set at 0.2 and 0.9, clear at 0.6 and 1.3, and everything set for linetype 1. It should then bend the same path at a vertex inside a dash and check that the gap comes at the same travelled distance. For the circle, dots at 30 degrees should be set and dots at 75 degrees clear in all four quarters. A type 4 line with a width of many dots should still show clear dots on both sides of its short dash, and a dashed circle shorter than one period should match the solid one.

@@ -18,17 +18,46 @@
 constexpr int CHORDS_MAX = 4096;
 // Sizes and factors from a picture that are plainly out of scale are held here.
 constexpr double EXPANSION_MAX = 100.0;
-
-bool pattern_on(int32_t type, int64_t k) {
+// Pattern steps that a wide line's width may span at most. The shortest gap of a pattern, 6
+// steps, is then at least two widths long; the round ends of the dashes take up one width of
+// it and one stays clear.
+constexpr double DASH_STEPS_PER_WIDTH = 3.0;
+// A wide curve with more pattern periods than this is drawn solid.
+constexpr double DASH_PERIODS_MAX = 65536.0;
+
+// Steps first..last - 1 of a pattern's period, where the pen is down.
+struct PatternRun {
+    int64_t first, last;
+};
+
+// A linetype's pattern, repeated every period steps.
+struct LinePattern {
+    int64_t period;
+    int runs;
+    PatternRun run[2];
+};
+
+// The pattern of a linetype; null for solid lines.
+const LinePattern* line_pattern(int32_t type) {
+    static const LinePattern dashed = {24, 1, {{0, 16}, {0, 0}}};           // 16 on, 8 off
+    static const LinePattern dotted = {8, 1, {{0, 1}, {0, 0}}};             // 1 on, 7 off
+    static const LinePattern dash_dotted = {32, 2, {{0, 19}, {25, 26}}};    // 19 on, 6 off, 1 on, 6 off
     switch (type) {
-    case 2: return k % 24 < 16;                  // 16 on, 8 off
-    case 3: return k % 8 == 0;                   // 1 on, 7 off
-    case 4: {                                    // 19 on, 6 off, 1 on, 6 off
-        int64_t m = k % 32;
-        return m < 19 || m == 25;
-    }
-    default: return true;
-    }
+    case 2: return &dashed;
+    case 3: return &dotted;
+    case 4: return &dash_dotted;
+    default: return nullptr;
+    }
+}
+
+// Whether the pen is down at step k (from 0) of a line; always for a null pattern.
+bool pattern_on(const LinePattern* pattern, int64_t k) {
+    if (!pattern) return true;
+    int64_t m = k % pattern->period;
+    for (int i = 0; i < pattern->runs; ++i) {
+        if (m >= pattern->run[i].first && m < pattern->run[i].last) return true;
+    }
+    return false;
 }
 
 int64_t floor_dot(double v) { return static_cast<int64_t>(std::floor(v)); }
@@ -37,23 +66,32 @@
 // infinity less infinity, from sizes that overflowed) cannot be placed.
 bool placeable(LpPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
-// Clips the segment a-b to the square -limit..limit (Liang-Barsky). False when nothing is
-// left.
-bool clip(LpPoint* a, LpPoint* b, double limit) {
-    double t0 = 0.0, t1 = 1.0;
-    double dx = b->x - a->x, dy = b->y - a->y;
+// The part t0..t1 of the segment a-b (0 at a, 1 at b) that lies in the square -limit..limit
+// (Liang-Barsky). False when nothing is left.
+bool clip_range(LpPoint a, LpPoint b, double limit, double* t0, double* t1) {
+    *t0 = 0.0;
+    *t1 = 1.0;
+    double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a->x + limit, limit - a->x, a->y + limit, limit - a->y};
+    const double q[4] = {a.x + limit, limit - a.x, a.y + limit, limit - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
             continue;
         }
         double t = q[i] / p[i];
-        if (p[i] < 0.0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
+        if (p[i] < 0.0) *t0 = std::max(*t0, t);
+        else *t1 = std::min(*t1, t);
+        if (*t0 > *t1) return false;
+    }
+    return true;
+}
+
+// Clips the segment a-b to the square -limit..limit. False when nothing is left.
+bool clip(LpPoint* a, LpPoint* b, double limit) {
+    double t0 = 0.0, t1 = 1.0;
+    if (!clip_range(*a, *b, limit, &t0, &t1)) return false;
+    double dx = b->x - a->x, dy = b->y - a->y;
     LpPoint s = *a;
     *a = {s.x + t0 * dx, s.y + t0 * dy};
     *b = {s.x + t1 * dx, s.y + t1 * dy};
@@ -115,6 +153,7 @@
     int64_t steps = std::max(adx, ady);
     int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     int64_t count = with_end ? steps + 1 : steps;
+    const LinePattern* pattern = patterned ? line_pattern(linetype) : nullptr;
     for (int64_t k = 0; k < count; ++k) {
         int64_t x, y;
         // The longer axis steps one dot at a time; the other follows by the rounded
@@ -126,7 +165,7 @@
             y = y0 + sy * k;
             x = x0 + sx * ((2 * k * adx + steps) / (2 * steps));
         }
-        if (!patterned || pattern_on(linetype, step)) put_pen(x, y);
+        if (pattern_on(pattern, step)) put_pen(x, y);
         ++step;
     }
 }
@@ -205,6 +244,63 @@
     fill_list.clear();
 }
 
+// ---- Dashes of wide lines --------------------------------------------------------------
+//
+// The centre line of a wide line is cut into the stretches where its linetype's pattern is
+// on, and each stretch is drawn as a solid band with round ends. Distances are in picture
+// units along the centre line.
+
+namespace {
+
+// The length of one pattern step on a line of width w, where d is the size of a dot: a dot,
+// until the round ends of the dashes would close the gaps; from there on it grows with the
+// width.
+double dash_unit(double w, double d) { return std::max(d, w / DASH_STEPS_PER_WIDTH); }
+
+// Calls f(from, to) for every stretch of 0..length where the pattern is on. The path has
+// already run for the distance done when this part of it begins.
+template <class F>
+void for_each_dash(const LinePattern& pattern, double unit, double done, double length, F f) {
+    double period = pattern.period * unit;
+    double phase = std::fmod(done, period);
+    for (int64_t k = 0; k * period - phase < length; ++k) {
+        double base = k * period - phase;
+        for (int i = 0; i < pattern.runs; ++i) {
+            double from = std::max(base + pattern.run[i].first * unit, 0.0);
+            double to = std::min(base + pattern.run[i].last * unit, length);
+            if (from < to) f(from, to);
+        }
+    }
+}
+
+// Whether a wide curve of radius r and half width h is cut into dashes. It stays solid when
+// the line is solid, when the band has no inner side, when the curve is shorter than one
+// period (a single dash would not show its course) and when there are too many periods.
+bool dashable(const LinePattern* pattern, double unit, double r, double h, double length) {
+    if (!pattern || !(r > h)) return false;
+    double periods = length / (pattern->period * unit);
+    return periods >= 1.0 && periods <= DASH_PERIODS_MAX;
+}
+
+// Draws the dashes of a wide arc running counter-clockwise from start. The body of a dash
+// and its two round ends are filled one by one: in a single outline they could overlap and
+// leave holes.
+void dash_arc(LpPainter* painter, const LinePattern& pattern, double unit, double cx, double cy, double r,
+              double start, double sweep) {
+    int32_t linetype = painter->linetype;
+    painter->linetype = 1;
+    for_each_dash(pattern, unit, 0.0, r * sweep, [&](double from, double to) {
+        double a0 = start + from / r, a1 = start + to / r;
+        // Equal angles would mean a full turn.
+        if (a0 < a1) painter->arc(cx, cy, r, a0, a1);
+        painter->polyline({LpPoint{cx + r * std::cos(a0), cy + r * std::sin(a0)}});
+        painter->polyline({LpPoint{cx + r * std::cos(a1), cy + r * std::sin(a1)}});
+    });
+    painter->linetype = linetype;
+}
+
+}  // namespace
+
 // ---- Curves ----------------------------------------------------------------------------
 
 void LpPainter::arc_points(double cx, double cy, double r, double start, double sweep, std::vector<LpPoint>* out,
@@ -226,6 +322,17 @@
 void LpPainter::circle(double cx, double cy, double r) {
     if (wide()) {
         double h = band_half();
+        const LinePattern* pattern = line_pattern(linetype);
+        double unit = dash_unit(w, sc.d);
+        double length = 2 * PI * r;
+        if (dashable(pattern, unit, r, h, length)) {
+            // The steps are stretched until a whole number of periods goes round, so that
+            // the last gap is as long as the others.
+            double period = pattern->period * unit;
+            unit *= length / (period * std::floor(length / period));
+            dash_arc(this, *pattern, unit, cx, cy, r, 0.0, 2 * PI);
+            return;
+        }
         ring(cx, cy, r + h, r - h);
         fill_waiting();
         return;
@@ -255,6 +362,12 @@
     std::vector<LpPoint> pts;
     if (wide()) {
         double h = band_half();
+        const LinePattern* pattern = line_pattern(linetype);
+        double unit = dash_unit(w, sc.d);
+        if (dashable(pattern, unit, r, h, r * sweep)) {
+            dash_arc(this, *pattern, unit, cx, cy, r, start, sweep);
+            return;
+        }
         arc_points(cx, cy, r + h, start, sweep, &pts, true);
         if (r - h > 0.0) {
             std::vector<LpPoint> inner;
@@ -313,7 +426,35 @@
     if (wide()) {
         double h = band_half();
         if (points.size() == 1) band(points[0], points[0], h);
-        for (size_t i = 0; i + 1 < points.size(); ++i) band(points[i], points[i + 1], h);
+        const LinePattern* pattern = line_pattern(linetype);
+        double unit = dash_unit(w, sc.d);
+        // A band whose centre line is further out than this does not touch the drawing limits.
+        double reach = limit + w * std::max(std::fabs(sc.sx), std::fabs(sc.sy));
+        double done = 0.0;   // distance travelled: the pattern runs on round the corners
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            LpPoint a = points[i], c = points[i + 1];
+            double dx = c.x - a.x, dy = c.y - a.y;
+            double length = std::hypot(dx, dy);
+            // Drawn whole: solid lines, segments of a garbage length, and a path that starts
+            // on the spot (its round dot).
+            if (!pattern || !(length <= HUGE_DOTS * sc.d) || (length == 0.0 && done == 0.0)) {
+                band(a, c, h);
+                continue;
+            }
+            // Only the part near the bitmap is cut into dashes; the pattern still counts
+            // from the start of the path.
+            double t0 = 0.0, t1 = 1.0;
+            if (length > 0.0 && clip_range(dot(a.x, a.y), dot(c.x, c.y), reach, &t0, &t1)) {
+                for_each_dash(*pattern, unit, done + t0 * length, (t1 - t0) * length, [&](double from, double to) {
+                    double u0 = t0 + from / length, u1 = t0 + to / length;
+                    band({a.x + u0 * dx, a.y + u0 * dy}, {a.x + u1 * dx, a.y + u1 * dy}, h);
+                });
+            }
+            done += length;
+        }
+        // Every band has filled the list at once; outlines still wait on it only when no dash
+        // came near the bitmap, and a wide line fills them all the same.
+        fill_waiting();
         return;
     }
     trace(points, false, true);
